The tests of the program's own boxes say little about the answers a person gives with the mouse and the keyboard. The in-process tests click one button of a Yes/No box, and they ask a three-way choice only when nobody answers it. Please cover the three-way choice: a click on each named answer, Tab and Return to each, Escape after Tab, a press released off its button, a press that slides off and back, and clicks beside the buttons. The French quit question should also show that a click on the stage behind it does nothing. Existing checks must stay.

The in-process test at the end looks at a waiting box, clicks its second button and expects `plat::kBoxResultNo`. After that it asks "Keep it?" with the answers Keep, Drop and Later, and expects 3 because nobody answers. That 3 is the Escape answer, so this line would pass even if the three buttons were wired to the wrong numbers. The choice is the kind of box whose answer decides whether work is kept, so the mapping from button to number deserves checks of its own.

The contract I can lean on is clear. `KEL_UserChoose` documents its answers as 1, 2 and 3, with Escape giving 3, and `BLBoxPanel::run` counts the buttons from 1. A click on Keep must therefore give 1, on Drop 2 and on Later 3. The present call supplies no input and sees only the 3. With the new loop, index 0 clicks the middle of the first button and expects 1, and index 2 expects 3 from a real click and not from a fallback.

To write several such cases I need the setup that the long-text test carries inline: queue `kBoxHold`, push an action, cast `PWScreen.front` to `BLBoxPanel`, assert that it is one, then act. Copying those lines into each case would bury what each case is about. I move them into a fixture helper, `whenShown`, which hands the box to a function, and the long-text test uses it too. Its own steps stay the same: it records the area, the lines and the second rectangle, then clicks.

On top of that sits `choose`, which asks the same "Keep it?" question and returns the number. It also checks that `PWScreen.front` is null afterwards, as the long-text test does for its notice. This matters more when one test shows several boxes in a row, because a layer left in front would confuse the next round and make the failure hard to read.

For keys and for a mouse that moves while it is held, I could build `plat::Event` values by hand, as `clickAt` does for a plain press and release. The headless backend already has a script language with `press`, `down`, `move`, `up` and `click`, and it offers `parseScript` to tests. Using it keeps each gesture readable as text and goes through the same commands as the end-to-end scripts. The small `play` helper reports the script and the parser's error if a line is refused.

The script's mouse positions are window pixels, while the box gives its rectangles in the program's own pixels. The fixture's comment at `clickAt` says that the two agree at 1024 x 768, so no conversion is needed. The `mouse` helper formats a command either at a point or in the middle of a rectangle, and it computes the middle the same way `clickAt` does. A rectangle from 300 to 380 across therefore gives 340 in both.

The keyboard case asks the question three times, with no Tab, one Tab and two Tabs before Return. The focus starts on the first answer and Tab steps forward, so the expected numbers are 1, 2 and 3. I stop at two Tabs on purpose. Whether a third one wraps round to the first button is probably so, but nothing I rely on states it, and a test should not settle that by guesswork.

Escape needs one more line there. `KelBox` keeps `escapeAnswer` apart from `returnAnswer`, so Escape should not depend on where the focus is. With one Tab first, the focus is on Drop, whose number is 2, and the expected answer is still 3. A box that treated Escape like Return on the focused button would give 2 and fail, which the present unanswered call could not reveal.

The press that strays is the gesture most easily broken. `trackPress` is described as true only when the button is released where it was pressed. The test presses Keep and lets go on the box's plate, then presses Keep again and lets go over Later, and finally clicks Drop. The right result is 2. An early 1 would mean that the press alone counted, and an early 3 would mean that the place of release alone counted.

The opposite half belongs beside it: a press on Keep that slides off to the plate and comes back before the release is a normal answer, so it must give 1. Without this, an implementation that dropped the press as soon as the mouse left the button would pass the first half. I separate the steps with waits of 50 ms, the same spacing that `clickAt` puts between press and release, so that the box can see the mouse off the button in between.

Clicks that hit no button are a separate case. One lands ten pixels above the box and one just inside its top-left corner, and then Drop is clicked. Again 2 is the only right answer. The point above the box is derived from `area()`, so it stays outside whatever size the text gives the box, and no coordinate of the skin has to be written down in the test.

The loop over the clicks also checks the layout a little. Each of the three rectangles must lie inside the box's area, and `buttonRect(3)` must be empty, because that function returns an empty rectangle past the last button. I leave out any check on the order or the spacing of the buttons on the screen, since that is the layout's business, and a change of skin should not fail a test about answers.

The French question is the right place for the view from outside, where the real program runs. Today the script shows the box, takes a screenshot, presses Escape and expects "Quitter Beatloom ? -> no" in the log. I add a click while the box waits, at the stage corner plus `kQuitX` and `kQuitY`, which is 192 + 622 = 814 across and 144 + 14 = 158 down. That is where the groove panel's quit button should lie, assuming the panel fills the stage from its corner.

If that click reached the panel, the program would probably ask about quitting again, and a second answer would follow in the log. So the test keeps the first match and expects no second "Quitter Beatloom ? -> no" after it. I compare the answered form and not just the question's text, because the log may also note when a box is shown. The first check becomes an `ASSERT_NE`, since the search for a second match needs a valid starting position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using e2e::Shot;
+using testsupport::join;
 using testsupport::ProgramDir;
 using testsupport::readFile;
 using testsupport::run;
@@ -109,11 +111,17 @@
 
 TEST_F(Boxes, InFrenchEscapeAnswersNo)
 {
+    // While the box waits, the quit button of the panel behind it is clicked.
+    const std::string clickBehind =
+        join("click ", kStageLeft + e2e::kQuitX, " ", kStageTop + e2e::kQuitY, "\nwait 200\n");
     const std::string log = runScript("wait 600\n" + shot("start.png") + "box hold\nclose\nwait 400\n" +
-                                          shot("question.png") + "press esc\nwait 200\nquit\n",
+                                          shot("question.png") + clickBehind + "press esc\nwait 200\nquit\n",
                                       "fr_FR.UTF-8");
     expectOnStage("start.png", "question.png", log);
-    EXPECT_NE(log.find("Quitter Beatloom ? -> no"), std::string::npos) << log;
+    const std::string answered = "Quitter Beatloom ? -> no";
+    const auto first = log.find(answered);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(answered, first + 1), std::string::npos) << "the click went behind the box: " << log;
 }
 
 // The whole program in this process, so that a test can look at a box while it waits.
@@ -150,6 +158,39 @@
         e.type = plat::Event::Type::MouseUp;
         backend->push(e, 50);
     }
+    // Plays lines of a headless script from now on.
+    void play(const std::string& script)
+    {
+        std::string error;
+        EXPECT_TRUE(backend->parseScript(script, error)) << script << error;
+    }
+    // A script's mouse command at a point, or in the middle of a rectangle.
+    static std::string mouse(const char* command, int x, int y)
+    {
+        return join(command, " ", x, " ", y, "\n");
+    }
+    static std::string mouse(const char* command, const kelRect& r)
+    {
+        return mouse(command, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The next box waits, and `act` gets it once it is shown.
+    void whenShown(std::function<void(const BLBoxPanel&)> act)
+    {
+        backend->queueBoxAnswer(plat::HeadlessBackend::kBoxHold);
+        backend->pushAction([act = std::move(act)] {
+            const auto* box = dynamic_cast<const BLBoxPanel*>(PWScreen.front);
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
+    // The answer to a choice of three that `act` is done to.
+    int16_t choose(std::function<void(const BLBoxPanel&)> act)
+    {
+        whenShown(std::move(act));
+        const int16_t answer = KEL_UserChoose("Keep it?", "Keep", "Drop", "Later");
+        EXPECT_EQ(PWScreen.front, nullptr);
+        return answer;
+    }
 
     ProgramDir dir{"boxes"};
     filetest::CurrentDir keepCwd{dir.path()};  // start-up moves into the program folder
@@ -163,13 +204,10 @@
     text += std::string(400, 'x');  // one word wider than any line
     kelRect area, second;
     std::vector<std::string> lines;
-    backend->queueBoxAnswer(plat::HeadlessBackend::kBoxHold);
-    backend->pushAction([&] {
-        const auto* box = dynamic_cast<const BLBoxPanel*>(PWScreen.front);
-        ASSERT_NE(box, nullptr);
-        area = box->area();
-        lines = box->lines();
-        second = box->buttonRect(1);
+    whenShown([&](const BLBoxPanel& box) {
+        area = box.area();
+        lines = box.lines();
+        second = box.buttonRect(1);
         clickAt(second);
     });
     EXPECT_EQ(KEL_UserNotify(text.c_str(), plat::kBoxYesNo), plat::kBoxResultNo)
@@ -185,4 +223,57 @@
     EXPECT_EQ(KEL_UserChoose("Keep it?", "Keep", "Drop", "Later"), 3);
 }
 
+TEST_F(BoxInProcess, AClickOnEachNamedAnswerGivesItsNumber)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const int16_t answer = choose([&](const BLBoxPanel& box) {
+            EXPECT_TRUE(box.area().contains(box.buttonRect(i))) << "button " << i;
+            EXPECT_TRUE(box.buttonRect(3).isEmpty()) << "three answers, three buttons";
+            clickAt(box.buttonRect(i));
+        });
+        EXPECT_EQ(answer, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(BoxInProcess, TabGoesToTheNextNamedAnswerAndReturnGivesIt)
+{
+    std::string tabs;
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(choose([&](const BLBoxPanel&) { play(tabs + "press return\n"); }), expected);
+        tabs += "press tab\n";
+    }
+    EXPECT_EQ(choose([&](const BLBoxPanel&) { play("press tab\npress esc\n"); }), 3)
+        << "Escape has its own answer, wherever Tab went";
+}
+
+TEST_F(BoxInProcess, APressAnswersWhenReleasedOnItsOwnButton)
+{
+    const std::string pause = "wait 50\n";
+    // Let go on the plate, then over another button: neither answers.
+    const int16_t strayed = choose([&](const BLBoxPanel& box) {
+        const std::string press = mouse("down", box.buttonRect(0)) + pause;
+        const int x = box.area().left + 1, y = box.area().top + 1;
+        play(press + mouse("move", x, y) + pause + mouse("up", x, y) + pause);
+        play(press + mouse("move", box.buttonRect(2)) + pause + mouse("up", box.buttonRect(2)) + pause);
+        play(mouse("click", box.buttonRect(1)));
+    });
+    EXPECT_EQ(strayed, 2);
+    const int16_t cameBack = choose([&](const BLBoxPanel& box) {
+        const kelRect first = box.buttonRect(0);
+        play(mouse("down", first) + pause + mouse("move", box.area().left + 1, box.area().top + 1) + pause +
+             mouse("move", first) + pause + mouse("up", first));
+    });
+    EXPECT_EQ(cameBack, 1);
+}
+
+TEST_F(BoxInProcess, ClicksBesideTheButtonsAreNoAnswer)
+{
+    const int16_t answer = choose([&](const BLBoxPanel& box) {
+        const kelRect area = box.area();
+        play(mouse("click", area.left + 1, area.top - 10) + "wait 100\n" +
+             mouse("click", area.left + 1, area.top + 1) + "wait 100\n" + mouse("click", box.buttonRect(1)));
+    });
+    EXPECT_EQ(answer, 2);
+}
+
 }  // namespace
